The per-cell part of the sheet import says the same things in several places. The condition for needing a cell's style is spelled out three times, the closing steps that write a cell's text and value exist twice, and the font colour is set once, read back from the grid and then set again. A change to one copy can easily miss the others, and then imports with and without read-ahead would differ. State each of these rules once. Imported grids must stay exactly as they are, including formulas shown in place of results.

The import decides per cell whether it needs the style at all, because a style costs a second lookup in the source. That decision is ImportCellProperties or ImportLockedCellsAsReadonly. ImportCells writes it negated inside emptyTail, and ImportCell writes it twice more: negated in the shortcut for empty cells, and positively before FSource.CellStyle. These three conditions have to agree. If a further option ever needed the style and reached only one of them, empty cells could be skipped that should have been styled, or columns could be treated as an empty tail when they are not.

The second duplication is the end of the cell's journey. WriteCell and ImportCell both save cell.Kind and cell.Number, move the cell into WriteValue and then call SetCellValue. Both also have a branch that writes an empty text for an Empty cell. WriteCell even describes itself as what ImportCell does where neither merged ranges nor styles matter, so it is a copy kept in step by hand. The plan is to let ImportCell call WriteCell, so that cells read ahead and cells read in place end in the same code.

The two functions are not quite interchangeable, and this is the point that needs care. WriteCell turns every Empty cell into an empty text. ImportCell does so only when no style is read; otherwise it passes the cell's own text to WriteValue. That matters for formulas: with ImportCellProperties and ImportFormulas both on, the source gives the formula as the text while the value stays the result. A formula whose result is empty can therefore probably arrive with Kind Empty and a text beginning with an equals sign.

Take such a cell with the text "=A1" and ImportCellFormats on. Today ImportCell skips its empty shortcut because properties is true, so "=A1" reaches WriteValue and then the grid. Calling WriteCell as it stands would replace it with an empty text. So the empty branch in WriteCell must also require that no styles are read. With that condition, "=A1" still goes through WriteValue, and SetCellValue still receives Empty. The comment above the function should state this reason, since the condition looks superfluous without it.

For read-ahead the extra condition changes nothing. ImportCells takes that path only when emptyTail holds, which already requires that neither style option is set. An Empty cell there still gets SetCells with an empty text and returns. Without style options, ImportCell also keeps its saving: the style is not requested, and WriteCell takes the same short branch. I put the shared condition in a small const member, ReadsStyles, rather than in a stored flag, because the options are already held by reference and a flag would be more state to initialise at the right moment.

The font colour is the third awkward spot. ApplyCellProperties sets the style's colour, or black when there is none. ImportCell then picks cell.TextColor if the number format names a colour; otherwise it asks the grid for the colour just written and writes it back. The grid serves as a temporary variable here. The rule is really one choice among three: the format's colour, then the font's, then black. ApplyCellProperties can make that choice if it is given the text colour.

With a blue font and a format that names red, the present lines write 0xFF0000 and then 0x0000FF, in the grid's blue-green-red layout. The new lines write 0x0000FF once. With a blue font and no format colour, the present lines write blue, read it back and write blue again, while the new ones write it once. With neither colour, black results both ways. The grid is in batch update during the import, so the missing intermediate write produces no separate change notice.

What remains of the style block becomes ImportCellStyle: it reads the style, sets the read-only flag when that is asked for, and continues to properties and alignment only under ImportCellProperties. I keep the order in which the source is asked, the cell first and its style second, because a source keeps what it has worked out between calls. I leave alignment as a separate function, since it depends on the kind of value and has nothing to do with the duplication.

I considered moving SetCellValue into WriteValue instead. WriteValue leaves through several returns, though, one per kind of write, so each would need the call or the function would need restructuring. Sharing WriteCell gives the same result with less disturbance. Its kind can also be read once at the top and serve both the empty check and the later SetCellValue.

Tests should pin the combinations where the paths used to differ. An Empty cell carrying formula text must keep that text when properties and formulas are imported, and an Empty cell without style options must leave an empty text and never cause a CellStyle call. A cell with both a format colour and a font colour must end with the format's. Importing only the read-only flags must set them without touching colours or alignment. The existing read-ahead tests probably cover the agreement of the two paths already, which still has to be checked.

@@ -88,6 +88,13 @@
   void ImportRowsAhead(int32_t first, const std::optional<std::vector<bool>>& needed);
   void WriteCell(int32_t gridCol, int32_t gridRow, TSheetCell cell);
   void ImportCell(int32_t row, int32_t col, int32_t gridRow, int32_t gridCol);
+  // Whether anything imported comes from the cells' styles. A style costs a
+  // second lookup of the cell and a font name: it is read only then.
+  bool ReadsStyles() const {
+    return FOptions.ImportCellProperties || FOptions.ImportLockedCellsAsReadonly;
+  }
+  void ImportCellStyle(int32_t row, int32_t col, int32_t gridRow, int32_t gridCol,
+                       const TSheetCell& cell);
   void ImportComments(int32_t row, int32_t gridRow);
   void ImportOutlines();
 
@@ -95,7 +102,8 @@
   static TColor Background(const TSheetCellStyle& style) {
     return style.FillColor ? GridColor(*style.FillColor) : kWhite;
   }
-  void ApplyCellProperties(int32_t gridCol, int32_t gridRow, const TSheetCellStyle& style);
+  void ApplyCellProperties(int32_t gridCol, int32_t gridRow, const TSheetCellStyle& style,
+                           const std::optional<TRgbColor>& textColor);
   void ApplyAlignment(int32_t gridCol, int32_t gridRow, const TSheetCellStyle& style,
                       TSheetValueKind kind);
   void WriteText(int32_t gridCol, int32_t gridRow, std::u16string text, bool convertBreaks);
@@ -253,8 +261,7 @@
   // Past a row's last cell every cell is empty: where an empty cell is no
   // more than an empty text (no merged range, no properties), those are
   // written at once, so that the import never walks the whole rectangle.
-  const bool emptyTail =
-      !FHasMergedCells && !FOptions.ImportCellProperties && !FOptions.ImportLockedCellsAsReadonly;
+  const bool emptyTail = !FHasMergedCells && !ReadsStyles();
   // The same holds for the columns the caller does not need.
   bool choose = emptyTail && FSettings.Columns.Choose;
   std::optional<std::vector<bool>> needed;
@@ -310,14 +317,14 @@
   }
 }
 
-// A cell as ImportCell writes it where neither merged ranges nor styles
-// matter.
+// The cell's text and the value behind it. An empty cell is an empty text,
+// unless styles are read: its text may then be its formula.
 void TSheetImport::WriteCell(int32_t gridCol, int32_t gridRow, TSheetCell cell) {
-  if (cell.Kind == TSheetValueKind::Empty) {
+  const TSheetValueKind kind = cell.Kind;
+  if (kind == TSheetValueKind::Empty && !ReadsStyles()) {
     Grid().SetCells(gridCol, gridRow, {});
     return;
   }
-  const TSheetValueKind kind = cell.Kind;
   const double number = cell.Number;
   WriteValue(gridCol, gridRow, std::move(cell));
   Grid().SetCellValue(gridCol, gridRow, kind, number);
@@ -335,39 +342,28 @@
       grid.MergeCells(gridCol, gridRow, ClampToInt32(colSpan), ClampToInt32(rowSpan));
   }
 
-  const bool properties = FOptions.ImportCellProperties;
-  TSheetCell cell = FSource.Cell(row, col, properties && FOptions.ImportFormulas);
-  // An empty cell shows an empty text whatever its style: unless its
-  // properties are wanted, it costs no style lookup.
-  if (!properties && !FOptions.ImportLockedCellsAsReadonly && cell.Kind == TSheetValueKind::Empty) {
-    grid.SetCells(gridCol, gridRow, {});
-    return;
-  }
-
-  // The style is read only for what takes it: the window's import wants
-  // neither, and a style costs a second lookup of the cell and a font name.
-  if (properties || FOptions.ImportLockedCellsAsReadonly) {
-    const TSheetCellStyle style = FSource.CellStyle(row, col);
-    if (FOptions.ImportLockedCellsAsReadonly) grid.SetCellReadOnly(gridCol, gridRow, style.Locked);
-    if (properties) {
-      ApplyCellProperties(gridCol, gridRow, style);
-      ApplyAlignment(gridCol, gridRow, style, cell.Kind);
-      // The colour the format names for the value, else the font's.
-      const TColor color =
-          cell.TextColor ? GridColor(*cell.TextColor) : grid.CellStyle(gridCol, gridRow).FontColor;
-      grid.SetCellFontColor(gridCol, gridRow, color);
-    }
-  }
-  const TSheetValueKind kind = cell.Kind;
-  const double number = cell.Number;
-  WriteValue(gridCol, gridRow, std::move(cell));
-  grid.SetCellValue(gridCol, gridRow, kind, number);
+  TSheetCell cell =
+      FSource.Cell(row, col, FOptions.ImportCellProperties && FOptions.ImportFormulas);
+  if (ReadsStyles()) ImportCellStyle(row, col, gridRow, gridCol, cell);
+  WriteCell(gridCol, gridRow, std::move(cell));
+}
+
+void TSheetImport::ImportCellStyle(int32_t row, int32_t col, int32_t gridRow, int32_t gridCol,
+                                   const TSheetCell& cell) {
+  const TSheetCellStyle style = FSource.CellStyle(row, col);
+  if (FOptions.ImportLockedCellsAsReadonly) Grid().SetCellReadOnly(gridCol, gridRow, style.Locked);
+  if (!FOptions.ImportCellProperties) return;
+  ApplyCellProperties(gridCol, gridRow, style, cell.TextColor);
+  ApplyAlignment(gridCol, gridRow, style, cell.Kind);
 }
 
 void TSheetImport::ApplyCellProperties(int32_t gridCol, int32_t gridRow,
-                                       const TSheetCellStyle& style) {
-  TCellGrid& grid = Grid();
-  grid.SetCellFontColor(gridCol, gridRow, style.FontColor ? GridColor(*style.FontColor) : kBlack);
+                                       const TSheetCellStyle& style,
+                                       const std::optional<TRgbColor>& textColor) {
+  TCellGrid& grid = Grid();
+  // The colour the format names for the value, else the font's, else black.
+  const std::optional<TRgbColor>& fontColor = textColor ? textColor : style.FontColor;
+  grid.SetCellFontColor(gridCol, gridRow, fontColor ? GridColor(*fontColor) : kBlack);
   // Size20 / 20 x zoom, cut toward zero.
   grid.SetCellFontSize(gridCol, gridRow,
                        static_cast<int32_t>(int64_t{style.FontSize20} * FZoomPercent / 2000));
